The tests for string tables, numbered resources and pictures mostly use ordinary or plainly wrong input, and leave the limits unpinned. For table numbers they try 40000 but not the values at the ends of the 16-bit range. A damaged table is not checked for its error number or for the origin named in the message. Empty tables, empty files, a root that is missing for pictures and icons, and icon widths a file lacks also need cases. Please pin these documented answers, so that a later change cannot blur "empty" with "missing" or shift a limit unnoticed.

The three headers under test promise quite exact answers at their limits, and the present checks touch those limits only in part. `StringTable::parse` documents a range of -32768 to 32767, run-time error 5, and a description that names both the origin and the line. The damaged-table cases include 40000, which is far outside the range, and the handler compares only a fragment of the description. I want the edges themselves pinned, together with the difference between something empty and something absent.

The range is the clearest example. With `"40000 a\n"` the present case expects "line 1: the number 40000 is outside". If the upper comparison slipped by one and let 32768 through, 40000 would still be refused and the case would still pass. With `"32768 a\n"` and `"-32769 a\n"` as further cases, the first number beyond each end has to be refused with the same wording, so an off-by-one at either end shows.

Refusing the first number outside is only half of a boundary check, because a parser that also refused 32767 would satisfy it. So the accepted side needs a table of its own. The input `"-32768 low\r\n32767\thigh"` has to give two entries, "low" and "high". It also covers two small properties of lines: the CR before the line feed is dropped, and the last line is read although no line feed ends it.

I also want a case with skipped lines ahead of the fault. In `"# c\n\n1 a\nx b\n"` the bad line is the fourth in the file but only the second that could hold an entry. The message is useful to someone with the file open in an editor only if it says 4. A repeated negative number, -5 on two lines, belongs to the same group, since it has to be reported as a duplicate just as a positive one is.

The handler is where the other half of the contract gets lost. Today a `VbError` with any number passes as long as its description contains the expected fragment. I check the number against `ErrNo::InvalidCall`, which is 5, and look for `t.txt` in the description, because that is the origin passed to `parse`. Both checks apply to the existing cases as well as the new ones, so nothing there becomes weaker.

The text of an entry starts after exactly one TAB or blank, and a parser that trims more than that would damage it. In `"1\t\ta\n2  b \r\n3 # c\n"` the texts are a TAB followed by "a", then "b" with a blank on each side, and then "# c". The last one matters because `#` marks a comment only at the beginning of a line. These three entries fit next to the existing table in the same test, since they concern the same text form.

A table without entries deserves its own test. An empty input, blank lines alone and a comment alone should all be valid and give a size of 0. I ask such a table for entry 0 as well, because 0 is the number most likely to appear by accident when an empty line is converted to an integer without a check.

Empty and missing also differ one level up, in `ResourceSet`. An entry `7` with no text after it exists, so `findString(7)` must hold a value and `loadString(7)` must return an empty string without raising. Entry 9 does not exist, so `findString` gives nothing and `loadString` raises `ErrNo::MissingResourceString`. I run this against a `strings.txt` in a temporary folder, because a folder is a documented kind of root. A second folder whose table file has no bytes must give the same answer for 9.

The same distinction applies to custom resources. A file `200.gif` of zero bytes is present, so `customResource` should return an optional that holds an empty `QByteArray`, while `picture(200)` is null because those bytes hold no picture. If someone later replaced the optional by a test for empty bytes, this is the case that would notice. A root that does not exist must give no bytes, a null picture and a null icon, and no string either.

For bytes that are not a picture, the documented answers are a null image, an invalid size and an empty list, depending on the function. I check all three for an empty array and for plain text. I then give `pictureFromBytes` a bare signature for PNG, BMP and GIF: the first bytes choose a decoder, yet nothing follows them to decode. I leave the size and the list out for these, because the header describes the invalid size in terms of a known kind of picture, and a signature alone is arguably of a known kind.

`allPicturesFromBytes` should also have a positive case beside the empty one, since a function that always returned an empty list would pass the negative checks. An icon built with widths 16 and 32 must give two images. The header does not state their order, so I compare the smaller and the larger width instead of fixing positions.

The icon lookup is documented to choose the width nearest to the one requested. Against the file with widths 16 and 32, I ask for 1, 20, 30 and 256 and expect 16, 16, 32 and 32. A lookup that accepted only exact widths would fail on all four, and one that always took the next larger image would fail on 20. I leave out 24, which lies equally far from both, because the header does not say which image wins a tie.

`loadPicture` separates a missing file, error 53, from one that holds no picture, error 481. An empty file is the input most likely to fall on the wrong side of that line, since a reader might treat zero bytes read as a failure to open. It exists, so 481 is the documented answer, and `isPictureFile` must say false. The existing list of paths and numbers takes it as one more pair, which is simpler than a separate try block.

Once empty files are deliberate input, `writeFile` needs to be stricter. It asserts that the file opens but ignores the result of `f.write(bytes)`, so a full disk could leave an empty file that looks like a chosen test case. I assert the number of bytes written and the flush that follows. For an empty array the expected count is 0, so the new cases go through the same path. None of this needs a new include, because the Qt types, `std::optional` and the error class are already used by these tests.

@@ -86,7 +86,9 @@
     // A failed ASSERT leaves only this helper, not the test that called it, and it compiles only
     // in a function returning void.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Some tests write an empty file on purpose, so a failed write must not leave one unnoticed.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
 }
 } // namespace
 
@@ -136,13 +138,22 @@
         {"1 a\r\n\r\n1 b\r\n", "line 3: the number 1 was given at line 1 already"},
         {"40000 a\n", "line 1: the number 40000 is outside"},
         {"12a\n", "line 1: the number is not followed by a TAB or a blank"},
+        // The first number beyond either end of the 16-bit range.
+        {"32768 a\n", "line 1: the number 32768 is outside"},
+        {"-32769 a\n", "line 1: the number -32769 is outside"},
+        // Comments and blank lines are skipped but counted, so the line is the one an editor shows.
+        {"# c\n\n1 a\nx b\n", "line 4: the line does not begin with a number"},
+        {"-5 a\n-5\tb\n", "line 2: the number -5 was given at line 1 already"},
     };
     for (const auto &c : cases) {
         try {
             StringTable::parse(c.text, QStringLiteral("t.txt"));
             ADD_FAILURE() << c.text;
         } catch (const VbError &e) {
+            EXPECT_EQ(e.number(), ErrNo::InvalidCall) << c.text;
             EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.expected))) << qPrintable(e.description());
+            // The origin tells which table is damaged when a program has several.
+            EXPECT_TRUE(e.description().contains(QStringLiteral("t.txt"))) << qPrintable(e.description());
         }
     }
     // The comment line adds nothing, a negative number is valid, and a number with no text after
@@ -152,6 +163,52 @@
     EXPECT_EQ(t.find(7), QString());
     EXPECT_EQ(t.find(8), QString());
     EXPECT_EQ(t.size(), 3u);
+    // Both ends of the 16-bit range are valid numbers, and the last line needs no line feed.
+    const StringTable ends = StringTable::parse("-32768 low\r\n32767\thigh", QStringLiteral("t.txt"));
+    EXPECT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.find(-32768), QStringLiteral("low"));
+    EXPECT_EQ(ends.find(32767), QStringLiteral("high"));
+    // Only one TAB or blank separates number and text; whatever follows it belongs to the text,
+    // and "#" begins a comment only at the start of a line.
+    const StringTable exact = StringTable::parse("1\t\ta\n2  b \r\n3 # c\n", QStringLiteral("t.txt"));
+    EXPECT_EQ(exact.find(1), QStringLiteral("\ta"));
+    EXPECT_EQ(exact.find(2), QStringLiteral(" b "));
+    EXPECT_EQ(exact.find(3), QStringLiteral("# c"));
+}
+
+TEST(StringTable, ATableWithoutEntriesIsValidAndEmpty)
+{
+    for (const char *text : {"", "\n\r\n", "# c\n", "# c"}) {
+        const StringTable t = StringTable::parse(text, QStringLiteral("t.txt"));
+        EXPECT_EQ(t.size(), 0u) << text;
+        // 0 is what a blank line would become if it were converted to a number unchecked.
+        EXPECT_FALSE(t.find(0).has_value()) << text;
+    }
+}
+
+TEST(StringTable, AnEntryWithEmptyTextIsNotAMissingEntry)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/full/strings.txt"), "7\n8\t\n-5 minus\n");
+    writeFile(dir.path() + QStringLiteral("/empty/strings.txt"), QByteArray());
+    const ResourceSet full(dir.path() + QStringLiteral("/full"));
+    const ResourceSet empty(dir.path() + QStringLiteral("/empty"));
+
+    EXPECT_EQ(full.loadString(-5), QStringLiteral("minus"));
+    for (int id : {7, 8}) {
+        EXPECT_TRUE(full.findString(id).has_value()) << id;
+        EXPECT_EQ(full.loadString(id), QString()) << id;
+    }
+    // A table lacking the number and a table file without a single byte give the same answers.
+    for (const ResourceSet &r : {full, empty}) {
+        EXPECT_FALSE(r.findString(9).has_value()) << qPrintable(r.root());
+        try {
+            r.loadString(9);
+            ADD_FAILURE() << qPrintable(r.root());
+        } catch (const VbError &e) {
+            EXPECT_EQ(e.number(), ErrNo::MissingResourceString);
+        }
+    }
 }
 
 TEST(CustomResources, ANumberNamesItsFileWithAnyExtensionOrNoneTheFirstByNameWhenSeveral)
@@ -176,6 +233,43 @@
             EXPECT_FALSE(bytes.has_value()) << c.id;
     }
     EXPECT_FALSE(res.customResource(QStringLiteral("ICON"), 100).has_value()) << "no such folder";
+}
+
+TEST(CustomResources, AnEmptyFileIsFoundButAMissingRootHoldsNothing)
+{
+    QTemporaryDir dir;
+    writeFile(dir.path() + QStringLiteral("/PIC/200.gif"), QByteArray());
+    const ResourceSet res(dir.path());
+    // The resource exists, so the optional holds a value, although that value has no bytes.
+    const std::optional<QByteArray> bytes = res.customResource(QStringLiteral("PIC"), 200);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_TRUE(bytes->isEmpty());
+    EXPECT_TRUE(res.picture(200).isNull());
+
+    const ResourceSet nowhere(dir.path() + QStringLiteral("/missing"));
+    EXPECT_FALSE(nowhere.customResource(QStringLiteral("PIC"), 200).has_value());
+    EXPECT_FALSE(nowhere.findString(200).has_value());
+    EXPECT_TRUE(nowhere.picture(200).isNull());
+    EXPECT_TRUE(nowhere.icon(200).isNull());
+    EXPECT_TRUE(nowhere.icon(200, 16).isNull());
+}
+
+TEST(Pictures, BytesWithoutAPictureGiveNoImageNoSizeAndNoList)
+{
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a picture")}) {
+        EXPECT_TRUE(pictureFromBytes(bytes).isNull()) << bytes.constData();
+        EXPECT_FALSE(pictureSizeFromBytes(bytes).isValid()) << bytes.constData();
+        EXPECT_TRUE(allPicturesFromBytes(bytes).isEmpty()) << bytes.constData();
+    }
+    // A signature alone (PNG, BMP, GIF) names a decoder but leaves it nothing to decode.
+    for (const QByteArray &signature : {QByteArray("\x89PNG\r\n\x1a\n"), QByteArray("BM"), QByteArray("GIF89a")})
+        EXPECT_TRUE(pictureFromBytes(signature).isNull()) << signature.toHex().constData();
+
+    // The list is not empty for every input: an icon gives each of its sizes, in whatever order.
+    const QList<QImage> sizes = allPicturesFromBytes(iconOf({filled(16, Qt::red), filled(32, Qt::red)}));
+    ASSERT_EQ(sizes.size(), 2);
+    EXPECT_EQ(qMin(sizes.at(0).width(), sizes.at(1).width()), 16);
+    EXPECT_EQ(qMax(sizes.at(0).width(), sizes.at(1).width()), 32);
 }
 
 TEST(Pictures, FormatComesFromTheContent)
@@ -209,6 +303,13 @@
     EXPECT_EQ(res.icon(90).width(), 32);
     EXPECT_EQ(res.icon(90, 16).width(), 16);
     EXPECT_TRUE(res.icon(91).isNull());
+    // A width the file lacks selects the nearest one it holds, also below the smallest and above
+    // the largest.
+    const struct {
+        int requested, width;
+    } widths[] = {{1, 16}, {20, 16}, {30, 32}, {256, 32}};
+    for (const auto &w : widths)
+        EXPECT_EQ(res.icon(90, w.requested).width(), w.width) << w.requested;
 
     // A GIF under a misleading name still loads; a text file is no picture.
     const QString misnamed = root + QStringLiteral("/logo.jpg");
@@ -218,9 +319,12 @@
     // isPictureFile answers false both for a file that is no picture and for one that is absent.
     EXPECT_FALSE(isPictureFile(root + QStringLiteral("/PIC/103.gif")));
     EXPECT_FALSE(isPictureFile(root + QStringLiteral("/missing.gif")));
+    writeFile(root + QStringLiteral("/empty.gif"), QByteArray());
+    EXPECT_FALSE(isPictureFile(root + QStringLiteral("/empty.gif")));
     // loadPicture, unlike ResourceSet::picture, raises an error, and its number separates an
-    // unreadable picture from a missing file.
+    // unreadable picture from a missing file. An empty file exists, so it counts as unreadable.
     for (const auto &[path, number] : {std::pair{root + QStringLiteral("/PIC/103.gif"), kInvalidPicture},
+                                       std::pair{root + QStringLiteral("/empty.gif"), kInvalidPicture},
                                        std::pair{root + QStringLiteral("/missing.gif"), ErrNo::FileNotFound}}) {
         try {
             loadPicture(path);
